In the property inspector, a row's height is computed for more text width than the value is painted with. The gap is large for colour rows that show a swatch and one pixel for other text values. A value near the limit then wraps onto a line the row has no room for. Rows should be tall enough for the lines their value is painted in, up to the line limit.

The height and the painting each work out the text width on their own, and the results differ. `sizeHint` passes `columnWidth(1) - 2 * kPad` to `valueLines` for each row that is not a category. `paintValue` passes `r.right() - left`, where `r` is the cell without its padding. `QRect::right()` is the last pixel inside the rectangle, so this is one pixel less than the real width even when `left` is `r.left()`. For a colour row with a swatch, `left` also moves to `sw.right() + 6`, which is 25 pixels further right, and `sizeHint` ignores that shift.

Take a value column of 120 pixels, a line spacing of 16 and a row height of 21. A two-word colour name 100 pixels wide is measured against 112 pixels, so it counts as one line and the row gets 22 pixels. It is painted against 86 pixels and wraps into two lines, 32 pixels in total, so the second line runs past the bottom of the cell. With the new lines both sides use 87 pixels, the name counts as two lines, and the row gets 38 pixels. A plain two-word text exactly 112 pixels wide shows the smaller error: it is measured as one line but painted against 111 pixels as two. Afterwards both sides use 112 and it stays on one line.

I want one calculation that both functions call, so `valueTextWidth` takes the row and the width of the whole cell. Subtracting 25 in `sizeHint` for colour rows would be shorter, but it would leave two formulas that can drift apart again. Reserving swatch space for every colour row would also be wrong, because a null value or a number that `isColorNumber` rejects is painted without a swatch and its text has the full width. The condition therefore goes into `hasSwatch`, which decides both whether the swatch is drawn and whether its space is subtracted.

The swatch and the start of the text must not move. The swatch remains 20 by 12, and `textOffset` gives 25, the same position that `sw.right() + 6` yields. The rectangle passed to `drawText` is already `r.right() - left + 1` wide, which equals the new shared width, so only the wrapping width grows by one pixel. In a very narrow column the width can become zero or negative. `valueLines` probably returns no lines then, and since both sides pass the same number, the height falls back to the row height.

A test should set a value column width at which a two-word colour name fits the padded cell but not the space beside the swatch, and check that the row has the height of two lines. The widths should come from `QFontMetrics`, since they depend on the font. A second case should use a plain text exactly as wide as the padded cell and expect one line. A colour row with a null value should still be measured against the full padded width.

@@ -281,6 +281,24 @@
     // QPointer turns null when the editor is deleted, so rowEditor never sees a destroyed widget.
     QPointer<RowEditor> open;   // the editor shown, if any
 
+    // A colour row shows a swatch only for a non-null number that isColorNumber accepts.
+    static bool hasSwatch(const InspectorRow *row)
+    {
+        return row->kind() == EditorKind::Color && !row->value().isNull() &&
+               isColorNumber(row->value().toLongLong());
+    }
+
+    // How far a value's text starts from the left end of the padded cell: 25 pixels when the
+    // 20-pixel swatch stands before it, else 0.
+    static int textOffset(const InspectorRow *row) { return hasSwatch(row) ? 25 : 0; }
+
+    // The width a value's text is wrapped to in a cell of the given width. Measuring and painting
+    // both use it, so a row is as tall as the lines painted in it need.
+    static int valueTextWidth(const InspectorRow *row, int cellWidth)
+    {
+        return cellWidth - 2 * kPad - textOffset(row);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const InspectorRow *row = InspectorModel::rowAt(index);
@@ -288,7 +306,7 @@
         // example, a line spacing of 16 with 3 lines gives 54 pixels.
         int h = inspector_.rowHeight();
         if (!row->isCategory() && index.column() == 1) {
-            const int width = inspector_.columnWidth(1) - 2 * kPad;
+            const int width = valueTextWidth(row, inspector_.columnWidth(1));
             const QStringList lines = valueLines(inspector_.displayText(row), option.font, width, inspector_.maxLines());
             h = std::max(h, int(lines.size()) * QFontMetrics(option.font).lineSpacing() + 6);
         }
@@ -351,21 +369,21 @@
             inspector_.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, &inspector_);
             return;
         }
-        int left = r.left();
-        if (row->kind() == EditorKind::Color && !row->value().isNull() && isColorNumber(row->value().toLongLong())) {
-            // A 20×12 swatch is drawn, and the text starts 6 pixels after it.
-            const QRect sw(left, r.top() + (inspector_.rowHeight() - 12) / 2, 20, 12);
+        if (hasSwatch(row)) {
+            // A 20×12 swatch is drawn, and textOffset leaves room for it before the text.
+            const QRect sw(r.left(), r.top() + (inspector_.rowHeight() - 12) / 2, 20, 12);
             p->fillRect(sw, colorNumberToQColor(row->value().toLongLong()));
             p->setPen(option.palette.color(QPalette::Dark));
             p->drawRect(sw.adjusted(0, 0, -1, -1));
             p->setPen(option.palette.color(QPalette::Text));
-            left = sw.right() + 6;
-        }
+        }
+        const int left = r.left() + textOffset(row);
+        const int width = valueTextWidth(row, option.rect.width());
         const QString text = inspector_.displayText(row);
         // Button rows and rows with fixed text are painted in the disabled colour.
         if (row->kind() == EditorKind::Buttons || row->spec().fixedText)
             p->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-        const QStringList lines = valueLines(text, option.font, r.right() - left, inspector_.maxLines());
+        const QStringList lines = valueLines(text, option.font, width, inspector_.maxLines());
         const int total = int(lines.size()) * lineH;
         int y = r.top() + std::max(0, (r.height() - total) / 2);
         // Several lines are centred in the cell. A single line is placed like the check box,
@@ -373,7 +391,7 @@
         if (lines.size() <= 1)
             y = r.top() + (std::min(r.height(), inspector_.rowHeight()) - lineH) / 2;
         for (const QString &line : lines) {
-            p->drawText(QRect(left, y, r.right() - left + 1, lineH), Qt::AlignLeft | Qt::AlignVCenter, line);
+            p->drawText(QRect(left, y, width, lineH), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += lineH;
         }
     }
